`Resources::UseCheckedFile`, which lends an opened file by name to libraries such as the video decoder, has no coverage in the loader tests. Please cover its contract: the bytes read through the name it passes on, and refused paths, links inside and outside the root, a pipe and a missing file. The tests should also show that a file in use stays the checked one when its resource name is replaced during the call, and that the callback runs once on success and not at all otherwise. A regression here could otherwise go unnoticed, because the existing checks exercise other loading calls.

`Resources::UseCheckedFile` is the loader's entry point for libraries that insist on opening files by name. Its contract in the header is detailed: the path is opened and checked as by `ReadFileBytes`, the callback receives a name of that same open file under `/proc/self/fd`, and the result is false with the callback not run when there is no file to use. The checks I am extending go through `LoadText` and `Load`, so they say nothing directly about this function. Its checking is probably shared with `ReadFileBytes`, but the name it hands to the callback is its own behaviour and deserves tests of its own.

The contract has two outputs that must agree, namely the returned bool and whether the callback ran. Checking both in every test would be repetitive and easy to forget. I therefore add one helper, `ReadByOpenedName`, which calls `UseCheckedFile` with the `.txt` extension, reads the whole file through the received name and counts the calls. It expects one call when the result is true and none when it is false, and it returns the bytes as an optional.

The helper opens the name with `std::ifstream`, because that is what a library working by file name would effectively do. Comparing the name itself with a `/proc/self/fd` pattern would tie the tests to its spelling without showing that the name can be opened. If the stream fails to open, the optional holds an empty string, so a comparison with the expected content fails instead of passing by accident. This needs `<iterator>` for `std::istreambuf_iterator`, and `<functional>` for an optional action that runs inside the callback before the file is read.

That action makes the most interesting case possible. In the new test, `Texts/clip.txt` starts as an ordinary file holding "clip". While `UseCheckedFile` is lending it, the action renames it to `moved.txt` and puts a link to `outside/secret.txt` under the old name. Reading through the received name must still give "clip". If the function passed on the resource's ordinary file name, the same read would give "secret", and the comparison would fail.

I considered a racing thread for this, but the callback already gives an exact moment between the check and the read. The rename and the link creation happen there in a fixed order, so the test is deterministic and needs no loop. I rename the file rather than delete it, since the point is that the name changes hands, and whether a deleted file can be reopened is a separate question. After the call, a second use of `Texts/clip` meets the link leading outside, so it must give none and log one error.

For refused paths, the existing loop already has good inputs, so I extend its body instead of writing a second table. Take `Texts//note`: today the loop requires that `LoadText` and `Load` both give none, with two errors in total. With my lines, the log is then cleared, `ReadByOpenedName("Texts//note")` must also give none, and exactly one further error must be logged. Clearing the log first keeps the existing count of two and the check on "loading nothing" as they are. The `errors` vector is a separate object, so clearing the log does not disturb it either.

The link test gets the same treatment after its checks on the two error texts. `Texts/alias` must read as "real" through the opened name, with nothing logged, which shows that a link staying inside the root is still usable. `Texts/secret` and `Out/secret` must both give none, with one error each. In these additions I compare only the number of errors and not their wording, because the header promises an error for this function without fixing its text.

A pipe needs care, since opening one for reading can block when nobody writes to it. The test already creates `Texts/pipe.txt` with `mkfifo` and expects an empty log after `LoadText`. I put the new call just before that log check, so the single assertion covers both calls. A correct implementation returns false at once, while one that opens the pipe in the ordinary way would hang the test, which is the same failure mode that the `LoadText` check has now.

The missing file is the last case, and it is only one line in the test for missing resources. `ReadByOpenedName("Texts/missing")` must give none, and the log must stay empty there too. Together with the refused paths, this separates the two kinds of false result: silent for a file that does not exist, and one error for a path that is not acceptable.

I considered giving `UseCheckedFile` a group of tests entirely of its own, but that would repeat the setup of links, the pipe and the list of bad paths. Extending those tests keeps each rule beside the inputs that demonstrate it, and only the replaced name needs a new root in the temp directory. None of the existing assertions changes, and production code is not involved. Should one of the new checks fail, the helper's own expectation prints the resource path, so a disagreement between the result and the callback is easy to place.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +33,22 @@
 namespace fs = std::filesystem;
 
 class ResourcesTest : public ResFixture {};
+
+// What a library that opens files by name reads of path.txt through UseCheckedFile; none when the
+// loader lends no file. `before` runs inside the callback, ahead of the read. Each use also checks
+// that the callback ran once when the answer is true and not at all when it is false.
+std::optional<std::string> ReadByOpenedName(const std::string& path, const std::function<void()>& before = {}) {
+    std::optional<std::string> bytes;
+    int calls = 0;
+    const bool used = Resources::UseCheckedFile(path, {".txt"}, [&](const fs::path& opened) {
+        ++calls;
+        if (before) before();
+        std::ifstream in(opened, std::ios::binary);
+        bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+    EXPECT_EQ(calls, used ? 1 : 0) << path;
+    return bytes;
+}
 
 // ==== paths ====
 
@@ -71,6 +89,10 @@
         // compared, as the wording may go on after it.
         EXPECT_EQ(errors[0].rfind("res: " + c.shown, 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find("loading nothing"), std::string::npos) << errors[0];
+        // A file lent by name obeys the same rules.
+        log.Clear();
+        EXPECT_FALSE(ReadByOpenedName(c.path)) << c.shown;
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << c.shown;
     }
     // An empty answer means that the path is acceptable; otherwise the text says what is wrong
     // with it.
@@ -110,6 +132,14 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].rfind("res: [Texts/secret] leads outside the assets root", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1].rfind("res: [Out/secret] leads outside the assets root", 0), 0u) << errors[1];
+
+    // The same links, for a file lent by name.
+    log.Clear();
+    EXPECT_EQ(ReadByOpenedName("Texts/alias"), std::optional<std::string>("real"));
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_FALSE(ReadByOpenedName("Texts/secret"));
+    EXPECT_FALSE(ReadByOpenedName("Out/secret"));
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
     fs::remove_all(base);
 }
 
@@ -172,14 +202,38 @@
     ASSERT_EQ(::mkfifo((base / "root/Texts/pipe.txt").c_str(), 0600), 0);
     Resources::Root(base / "root");
     EXPECT_FALSE(Resources::LoadText("Texts/pipe"));
+    EXPECT_FALSE(ReadByOpenedName("Texts/pipe"));
     // A pipe counts as a missing file, not as an error.
     EXPECT_TRUE(log.Entries().empty());
     fs::remove_all(base);
 }
 
+TEST_F(ResourcesTest, AFileInUseStaysTheCheckedOneWhenItsNameIsReplaced) {
+    const fs::path base = fs::path(::testing::TempDir()) / "res-use";
+    fs::remove_all(base);
+    fs::create_directories(base / "root/Texts");
+    fs::create_directories(base / "outside");
+    std::ofstream(base / "outside/secret.txt") << "secret";
+    std::ofstream(base / "root/Texts/clip.txt") << "clip";
+    Resources::Root(base / "root");
+
+    // The callback runs after the check, so replacing the name there needs no second thread.
+    const std::optional<std::string> bytes = ReadByOpenedName("Texts/clip", [&] {
+        fs::rename(base / "root/Texts/clip.txt", base / "root/Texts/moved.txt");
+        fs::create_symlink(base / "outside/secret.txt", base / "root/Texts/clip.txt");
+    });
+    EXPECT_EQ(bytes, std::optional<std::string>("clip"));
+    EXPECT_TRUE(log.Entries().empty());
+    // The next use starts from the name again and meets the link.
+    EXPECT_FALSE(ReadByOpenedName("Texts/clip"));
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    fs::remove_all(base);
+}
+
 // ==== missing and cached ====
 
 TEST_F(ResourcesTest, MissingResourcesGiveNoneWithoutLogging) {
+    EXPECT_FALSE(ReadByOpenedName("Texts/missing"));
     EXPECT_FALSE(Resources::LoadText("Texts/missing"));
     EXPECT_FALSE(Resources::Load("Prefab/Missing"));
     EXPECT_FALSE(Resources::Load<Mover>("Prefab/Missing"));
